When a control that already has accessible answers is given a different name, assistive technology is not told, so a screen reader may keep presenting the old one. Clients should be notified when such a name really changes, and setting an equal name again should stay silent.

Both NameControl and AnswerForControl look up the answers kept in the control's window property. If they find a set, they update it in place and return. NameControl assigns kept->name, and AnswerForControl moves a whole new set over *kept. Neither path raises an event, so the new name takes effect only when a client happens to ask again. A screen reader that has already read the control has no reason to ask, and it probably goes on using the name it fetched earlier. The traffic window passes NameControl a name held in a string for its list, so a name that varies at run time is a realistic case.

The event that fits is EVENT_OBJECT_NAMECHANGE on the client object with CHILDID_SELF, because the name belongs to the control itself. I could leave it to callers to call AnnounceChange after each update, but that function is meant for changed text and is paired with live regions, so it would probably ask for speech as well. Callers also cannot easily tell whether the name they pass differs from the kept one. The two functions have both names at hand, so the comparison belongs there.

Order matters: the kept answers must be updated before NotifyWinEvent runs, because a client may query the control in response. In AnswerForControl the names must be compared before the move, since afterwards the old name is gone. A replacement that alters only the role or the description raises no name event, and AnnounceDescription already exists for descriptions. The first naming stays silent too, because there is no kept name to differ from. The opening comment credits only MarkLiveRegion and the Announce functions with raising events, so it has to mention this one.

Take a control whose kept name is "Traffic, 10 rows". Calling NameControl with "Traffic, 12 rows" stores the new text today and raises nothing; with the change it stores the text and raises one name change event. Passing "Traffic, 10 rows" again raises nothing in either case. A test with a WinEvent hook should pin down both calls, do the same for AnswerForControl, and check that the name read after the event is the new one.

@@ -4,8 +4,9 @@
  * NamedAccessible, which answers from an AccessibleAnswers and forwards everything else. One heap
  * AccessibleAnswers per control is held both as the subclass data and as a window property. The
  * property lets later calls update the answers instead of subclassing again, and WM_NCDESTROY
- * frees them. MarkLiveRegion and the Announce functions raise the events that make clients read
- * the control again.
+ * frees them. Replacing a kept name with a different one raises the name change event.
+ * MarkLiveRegion and the Announce functions raise the events that make clients read the control
+ * again.
  */
 #include "win32/Accessibility.h"
 
@@ -179,7 +180,11 @@
 void NameControl(HWND control, const wchar_t* name) {
     if (!control) return;
     if (auto* kept = static_cast<AccessibleAnswers*>(GetPropW(control, kNameProperty))) {
+        // An equal name raises no event: there is nothing new for a client to read.
+        if (kept->name == name) return;
+        // The event follows the update, so a client that asks in response gets the new name.
         kept->name = name;
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
     AccessibleAnswers answers;
@@ -191,7 +196,11 @@
 void AnswerForControl(HWND control, AccessibleAnswers answers) {
     if (!control) return;
     if (auto* kept = static_cast<AccessibleAnswers*>(GetPropW(control, kNameProperty))) {
+        // Compared before the move, which overwrites the old name. A new role or description alone
+        // raises no event here; AnnounceDescription tells of the latter.
+        const bool renamed = kept->name != answers.name;
         *kept = std::move(answers);
+        if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
     auto* kept = new AccessibleAnswers(std::move(answers));
